RefilledStartOnTheEndChangesNothing promises that nothing changes, but when that promise breaks it reports too little. An altered sample is shown without its channel and frame, an unexpected repair shows up only as false, and an altered right channel goes unnoticed. A failure should say which channel and frame changed, and which repairs were told, so that the fault can be located from the test output.

RefilledStartOnTheEndChangesNothing sets the left channel of frames 21 to 40 to 100 * k, asks for a left repair from frame 20 to frame 40, and expects the same values afterwards. It then expects the list of repairs told to be empty. The checks are right, but their failures say little. The loop compares Work(kLeft, k) with 100 * k and adds no text, and the last check is a plain EXPECT_TRUE on empty(). The right channel is neither set nor compared, although the test's name speaks of nothing changing.

Suppose a faulty repair put 0 into the left sample of frame 33. Today the output shows 0 against 3300, and the reader has to divide to get the frame. With the new text the same failure also says "left, frame 33". If the fault instead wrote 3300 into the right sample of frame 33, the present test would pass. With -100 * k stored on the right beforehand, the check compares 3300 with -3300 and names the right channel and the frame. I use nonzero values there because SilentPass presumably leaves the right channel at zero, and a line drawn between silent samples would itself be silent. The opposite sign also makes a value copied across from the left channel easy to recognise.

For the list of repairs, an EXPECT_EQ against an empty vector looks like the obvious choice, but Repair has no stream output, so gtest would print each element as raw bytes. Giving Repair a printer in this one test file is worse: the type is shared by the engine tests, and the same gtest template could then behave differently from one translation unit to another. A small function local to this file that returns testing::AssertionResult avoids both problems. It succeeds on an empty list, and otherwise its message gives the number of repairs and then the pass, channel and frame range of each one.

With one unexpected repair in pass 1, channel 1, frames 21 to 39, the present check only says that the value was false where true was expected. NothingRepaired gives "repairs told: 1; pass 1, channel 1, frames 21..39" with the same failure. I keep the channel as the number the observer received, 1 for left and 2 for right, because turning it into a word would hide a number that is neither. The comment on the function explains the numbering.

The repair request itself stays as it is, and the left samples and the repair list are held to the same expectations as before. The right-channel comparison is the only new requirement, and it follows from RepairPop redrawing a single channel, here the left one. The values fit a 16-bit sample easily, since the largest magnitude is 4000 at frame 40. The messages are built from what gtest already offers, so no further include is needed.

@@ -33,6 +33,22 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+// Whether no repair was told. A failure names each one that was (channel 1 left, 2 right), which
+// gtest by itself would show only as bytes.
+testing::AssertionResult NothingRepaired(const std::vector<Repair>& repairs)
+{
+    if (repairs.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "repairs told: " << repairs.size();
+    for (const Repair& repair : repairs) {
+        failure << "; pass " << repair.pass << ", channel " << repair.channel << ", frames "
+                << repair.first << ".." << repair.last;
+    }
+    return failure;
+}
+
 TEST(RepairPopTest, LineFromMinus30000To30000OverSixtyFrames)
 {
     SilentPass pass(40, 20, 100);
@@ -64,12 +80,14 @@
     SilentPass pass(5, 10, 40);
     for (int k = 21; k <= 40; ++k) {
         pass.filter.SetWork(kLeft, k, static_cast<std::int16_t>(100 * k));
+        pass.filter.SetWork(kRight, k, static_cast<std::int16_t>(-100 * k));
     }
     pass.Repair(kLeft, 20, 40);
     for (int k = 21; k <= 40; ++k) {
-        EXPECT_EQ(pass.filter.Work(kLeft, k), 100 * k);
+        EXPECT_EQ(pass.filter.Work(kLeft, k), 100 * k) << "left, frame " << k;
+        EXPECT_EQ(pass.filter.Work(kRight, k), -100 * k) << "right, frame " << k;
     }
-    EXPECT_TRUE(pass.repairs.repairs.empty());
+    EXPECT_TRUE(NothingRepaired(pass.repairs.repairs));
 }
 
 TEST(RepairPopTest, RefilledStartPastTheEndMovesOnToTheOldestFrame)
